The deferred-value services fail without saying why. makeDeferredHandle answers 0 both for a kind that cannot be deferred and for a full table. getDeferredLocator answers 0 for an address that is no handle. deferredKind calls an address inside the handle table plain memory even when no value is kept there. An application therefore cannot tell a wrong argument from an exhausted table. Each of these cases should leave a readable reason, with the offending argument, in Env.msgBuf, replacing any earlier report. Return values must stay as they are, and asking deferredKind about ordinary values must leave the buffer alone.

The three deferred-value services signal trouble only through their results, and those results say very little. makeDeferredHandle returns 0 from two places: the first is the test that kind is ZURCORE_DEFER_TMP_FILE or ZURCORE_DEFER_SOCKET, the second is the test that a free entry was found. The first is a mistake in the call and the second is exhaustion, which call for different remedies. getDeferredLocator turns a null result of findEntry into 0, and deferredKind turns it into ZURCORE_DEFER_MEMORY.

The place for a reason already exists. Env carries msgBuf, described in its header as the last error report: a letter, the message, its argument and ".\n". The entry table has a slot that returns this buffer, so an application can read the text without any new interface. The services receive the Env as their first argument, so nothing about their signatures has to move. What is missing is simply that none of these failure paths writes there.

I want the results themselves to stay untouched. A special non-zero value for failure would be dangerous in makeDeferredHandle, because a handle is the address of an entry and a caller probably tests it against 0. Changing what deferredKind answers for a bad address would be worse, since the value it returns selects how a value is treated. So the result keeps saying that something failed, and the buffer says what.

Writing the text calls for some care over its form. The reports that codecs leave come from rows of an error table and carry a code, but I know of no row for a full deferred table or a bad handle, and borrowing the code of an unrelated row would mislead. I therefore write the letter, a colon, the message and the argument, with no code. The letter has to be 'E' or 'D' according to the header; I take 'E', because an application most likely makes handles for values it is about to encode. The three report functions sit together, so the form is easy to compare and keep uniform.

deferredKind is the delicate one. Its fallback to ZURCORE_DEFER_MEMORY means that it is meant to be asked about ordinary values as well, so an address that findEntry does not know is usually perfectly good. Reporting every miss would overwrite a genuine report with noise. The suspicious case is narrower: an address that lies within the Env's own table but names no value there. No ordinary value of the application belongs in that storage, so such an address is a damaged or invented handle, and only that case gets a report.

The range check takes the address minus the start of core(env)->deferred and compares the unsigned difference with the size of the array. An address below the table wraps to a very large number and fails the comparison, as does the address just past the last entry. A null pointer is outside too, so deferredKind on null still answers memory and writes nothing. The same check lets getDeferredLocator separate two mistakes: an address inside the table where no value is kept, and an address outside it, for instance a handle made on another Env.

Take makeDeferredHandle with kind 0 and locator 500. Today it returns 0 and msgBuf keeps whatever it held. Afterwards it still returns 0, and msgBuf holds "E: deferred kind is neither temporary file nor socket: 0." with a line feed. Now take kind 2 and locator 500 when all entries hold other pairs. Today that is again a bare 0, indistinguishable from the first call. Afterwards the text is "E: all 64 deferred entries are in use, none for locator 0x1f4." with its line feed. Asking again for a pair already in the table still returns its handle even when the table is full, because the loop finds it before the free-entry test.

One limit has to be understood by callers. A successful call does not clear msgBuf, so an old report can remain there, and the text is meaningful only after a result that signals failure. For getDeferredLocator a 0 can also be a locator that was stored as 0; a caller who must tell the two apart can empty the buffer before asking. I would rather leave the buffer alone on success than have these services erase a codec's report.

Formatting uses std::snprintf bounded by the size of msgBuf, with the PRIxPTR and PRId32 macros so that an address word prints correctly at either width. Handles and locators appear in hexadecimal, since most of them are addresses, while the kind is decimal and keeps its sign. Nothing is printed, even when the Env's flags ask for printed reports; these calls only fill the buffer. I still have to check that no encoder or decoder relies on msgBuf surviving a failed locator lookup.

A test should pin down both refusals of makeDeferredHandle with their texts and the unchanged 0, and getDeferredLocator for an address inside the table and one outside it. For deferredKind it should put a marker in msgBuf and confirm that null and an ordinary local variable leave it intact, that a live handle does too, and that a live handle plus one byte answers ZURCORE_DEFER_MEMORY and replaces the marker. Filling the table and then repeating an earlier pair should give the earlier handle and no report.

@@ -1,5 +1,8 @@
 // The stand-in's services. Values live in the process's own memory, so the
-// mapping services hand back the address they are given.
+// mapping services hand back the address they are given. A deferred-value
+// service that cannot use its argument leaves the reason in Env.msgBuf.
+#include <cinttypes>
+#include <cstdio>
 #include <span>
 
 #include "core_env.h"
@@ -36,6 +39,34 @@
   return static_cast<int>(~w);
 }
 
+// Reports of the deferred-value services, in the form of Env.msgBuf: a
+// letter, the message, its argument, ".\n". No error-table row stands behind
+// them, so they carry no code.
+void reportBadKind(Env *env, int32_t kind) {
+  std::snprintf(env->msgBuf, sizeof env->msgBuf,
+                "E: deferred kind is neither temporary file nor socket: %" PRId32 ".\n", kind);
+}
+
+void reportTableFull(Env *env, ApiWord locator) {
+  std::snprintf(env->msgBuf, sizeof env->msgBuf,
+                "E: all %d deferred entries are in use, none for locator 0x%" PRIxPTR ".\n",
+                kDeferredEntries, locator);
+}
+
+// Whether the address lies in the Env's table, at the start of an entry or
+// inside one; an address below the table wraps to a large difference.
+bool inDeferredTable(Env *env, ApiWord address) {
+  const ApiWord first = reinterpret_cast<ApiWord>(core(env)->deferred);
+  return address - first < sizeof(core(env)->deferred);
+}
+
+void reportBadHandle(Env *env, ApiWord handle) {
+  const char *reason = inDeferredTable(env, handle)
+                           ? "no deferred value is kept at handle"
+                           : "handle lies outside this Env's deferred table:";
+  std::snprintf(env->msgBuf, sizeof env->msgBuf, "E: %s 0x%" PRIxPTR ".\n", reason, handle);
+}
+
 DeferredEntry *findEntry(Env *env, ApiWord handle) {
   DeferredEntry *table = core(env)->deferred;
   for (DeferredEntry &e : std::span<DeferredEntry>(table, kDeferredEntries))
@@ -44,15 +75,21 @@
 }
 
 // The same kind and locator always give the same handle; 0 when the table
-// is full or the kind is not a deferred one.
+// is full or the kind is not a deferred one, each with its own report.
 ApiWord makeDeferredHandle(Env *env, int32_t kind, ApiWord locator) {
-  if (kind != ZURCORE_DEFER_TMP_FILE && kind != ZURCORE_DEFER_SOCKET) return 0;
+  if (kind != ZURCORE_DEFER_TMP_FILE && kind != ZURCORE_DEFER_SOCKET) {
+    reportBadKind(env, kind);
+    return 0;
+  }
   DeferredEntry *freeEntry = nullptr;
   for (DeferredEntry &e : core(env)->deferred) {
     if (e.kind == kind && e.locator == locator) return reinterpret_cast<ApiWord>(&e);
     if (e.kind == 0 && freeEntry == nullptr) freeEntry = &e;
   }
-  if (freeEntry == nullptr) return 0;
+  if (freeEntry == nullptr) {
+    reportTableFull(env, locator);
+    return 0;
+  }
   freeEntry->kind = kind;
   freeEntry->locator = locator;
   return reinterpret_cast<ApiWord>(freeEntry);
@@ -60,12 +97,21 @@
 
 ApiWord getDeferredLocator(Env *env, ApiWord handle) {
   DeferredEntry *e = findEntry(env, handle);
-  return e != nullptr ? e->locator : 0;
+  if (e == nullptr) {
+    reportBadHandle(env, handle);
+    return 0;
+  }
+  return e->locator;
 }
 
+// Ordinary values are asked about too, so an unknown address is a value in
+// memory and no fault; only one inside the table is reported.
 int deferredKind(Env *env, void *data) {
-  DeferredEntry *e = findEntry(env, reinterpret_cast<ApiWord>(data));
-  return e != nullptr ? e->kind : ZURCORE_DEFER_MEMORY;
+  const ApiWord address = reinterpret_cast<ApiWord>(data);
+  DeferredEntry *e = findEntry(env, address);
+  if (e != nullptr) return e->kind;
+  if (inDeferredTable(env, address)) reportBadHandle(env, address);
+  return ZURCORE_DEFER_MEMORY;
 }
 
 }  // namespace
